SharedMemory::Open fails at once when it meets an object that another program has created but not sized yet, although the creator is probably about to size it. Two programs starting together can therefore fail to meet on the first call. Opening should tolerate this start-up moment for a short, bounded time. An object that stays empty should still give OpenFailed, and non-empty objects should cause no delay.

When Open finds an existing object, it takes the shared lock, calls fstat once and compares st_size with the size asked for. Creating a shared memory object and giving it a size are separate steps, so an opener can arrive between them and read st_size as 0. The size check then sets errno to EINVAL and returns OpenFailed. The comment in that branch already names this case and leaves the retry to the caller. That is awkward, because the caller gets the same answer for a partner that is just starting and for a foreign object that will never fit.

I want the opener to absorb that moment itself. An empty object is the one state that suggests an unfinished creation, so only that state is worth waiting on. A non-empty object that is too small has already been given a size, and waiting for it to grow would only delay a failure that is already certain. Using the existing outer retry for this would be wrong: it reopens the name, while here the descriptor is already the right one and only its size is missing. Repeating fstat on the same descriptor is enough, and the shared lock stays held meanwhile. That lock does not obstruct the creator, which takes a shared lock too.

Suppose the caller asks for 4096 bytes and the object is still empty. Today 0 is less than 4096, so Open returns OpenFailed with EINVAL immediately. With the wait, if the size becomes 4096 after two pauses, the third fstat sees it and the size check passes. If the object has 100 bytes instead, the first fstat ends the wait, and the call fails with EINVAL without any pause, as it does today.

The wait also has to stop when the link count reaches 0, because the creator may give up and unlink the name. Placing the wait before the existing st_nlink check lets that check handle the case with its own retry. An object created by this very call is legitimately empty at this point, so it must keep the plain fstat. If fstat fails, the error goes through the same Fail call as before. I limit the wait to 20 pauses of 1 ms for one object; scheduling can stretch that a little. An object that is still empty afterwards reaches the size check and gives the same result and error as now, only later. Callers will notice that delay, so whether any of them opens from a time-critical thread still has to be checked.

A test should create an empty object directly with shm_open, size it from a second thread after a few milliseconds, and expect Opened. That timing needs a comfortable margin below the limit. A second case should leave the object empty and expect OpenFailed with EINVAL in LastError. A third should unlink the empty object during the wait and expect Created from the retry.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,24 @@
     rc = flock(fd, LOCK_SH);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// How long an opener waits for an empty object to get its size: this many pauses of this length.
+constexpr int kSizeWaitPauses = 20;
+constexpr long kSizeWaitPauseNs = 1000000;  // 1 ms
+
+// fstat for an object that was opened, not created, here. An empty one is most likely between its
+// creator's shm_open and ftruncate, so it is looked at again for a short while, until it has a size
+// or is unlinked. One that stays empty is reported as it is; the caller checks the size.
+int StatWhenSized(int fd, struct stat* st) {
+  for (int pauses = 0;; ++pauses) {
+    if (fstat(fd, st) != 0) return -1;
+    if (st->st_size != 0 || st->st_nlink == 0) return 0;
+    if (pauses == kSizeWaitPauses) return 0;
+    // A signal only shortens the pause.
+    const struct timespec pause = {0, kSizeWaitPauseNs};
+    (void)nanosleep(&pause, nullptr);
+  }
 }
 
 // A new object follows a group-shared registry root: the hive's mode bits for user and group, and its
@@ -65,7 +84,9 @@
     }
     if (LockShared(fd) != 0) return Fail(created ? Result::CreateFailed : Result::OpenFailed, fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) return Fail(created ? Result::CreateFailed : Result::OpenFailed, fd);
+    // Our own new object is still empty here; another creator's gets a moment to be sized.
+    const int statRc = created ? fstat(fd, &st) : StatWhenSized(fd, &st);
+    if (statRc != 0) return Fail(created ? Result::CreateFailed : Result::OpenFailed, fd);
     if (st.st_nlink == 0) {
       // Unlinked by a closing last holder before our lock: this object is on its way out.
       ::close(fd);
@@ -81,7 +102,8 @@
         return Result::CreateFailed;
       }
     } else if (size_t(st.st_size) < size) {
-      // A creator that has not sized it yet, or a foreign object: the caller tries again later.
+      // A creator that has not sized it even after our wait, or a foreign object: the caller tries
+      // again later.
       errno = EINVAL;
       return Fail(Result::OpenFailed, fd);
     }
